The debug variable "SampleAsLight" is read only while a light is being constructed. Setting it later, for instance from the debug console, changes nothing for lights that already exist, so anyone diagnosing a live scene has to recreate its lights to see the effect. An existing light should take the current value at its next successful update. If the renderer refuses the light's render attributes, they should be offered again after a later successful update. An update where the value has not changed should send no attributes again, and construction should make the same renderer calls as today.

The constructor creates the entity, geometry and render attributes. It then constructs a function-local static `DVarBool` named "SampleAsLight", reads its value once and writes it to the attributes together with `RenderAttributeIsLight`. The body of `postUpdate` is empty, so nothing there looks at the variable again. The value a light receives at construction is therefore the value it keeps, whatever the variable says afterwards.

That defeats the purpose of the variable. A `DVar` is meant to be read at each use, so that a behaviour can be forced for diagnosis, and the debug console can set one from another thread. If I set "SampleAsLight" to false with ten lights already in the scene, all ten keep true and only an eleventh light gets false. The scene is then a mixture, which is worse for diagnosis than no switch at all.

The variable has to become reachable from outside the constructor, so I move it into a small function, `sampleAsLightVariable`, that returns a reference to the static. I keep it function-local rather than making it a namespace-scope object like `lightShapeVisible`. That way it is still constructed by the first light of a started library, and an override text set before then still applies. Its name and its default of true stay as they are.

The resend belongs in `postUpdate`. `AShader::update` runs it after `updateHandle` succeeds, so it runs once per good update. The base `updateHandle` looks like the more obvious place, but it only sends the shape flag to the shader, and `GenericPhotometricLight` calls `applyLightShapeVisible` itself, so it probably never goes through the base version. Render attributes also do not depend on the shader program, so they have no reason to influence the result of `updateHandle`. I still have to check that no concrete light overrides `postUpdate` without calling the base.

Sending on every update would be simpler, but it would open a renderer edit per light per update for a value that hardly ever changes. Instead the record keeps `sampleAsLightSent`, the value the renderer last accepted, and `postUpdate` compares the variable with it. I use `std::optional<bool>` because there are three situations: true accepted, false accepted, and nothing known to be accepted. A plain bool would need a second flag for the last one.

The writing itself goes into one helper, `sendRenderAttributes`, used by both the constructor and `postUpdate`. It opens the bracket, sends `RenderAttributeSampleAsLight` and then `RenderAttributeIsLight`, and records the value only if both calls return 0, which is the renderer's success status. Sending both attributes matters when the bracket is refused at construction, because neither has arrived then. A resend of the sampling value alone would leave that light without its light mark.

Partial refusal needs some care. Suppose true was accepted earlier, the variable becomes false, the renderer takes the sampling value and then refuses the light mark. If the record still said true and the variable went back to true, the comparison would find nothing to do while the renderer held false. The helper therefore resets `sampleAsLightSent` once the edit is open and fills it again only after both calls succeed. If the edit itself is refused, nothing has changed in the renderer, so the old record is still correct and stays.

Here is an ordinary run. A light is constructed with the variable at true, then the variable is set to false and the light updates successfully. Under the present code the attributes still hold true afterwards, because `postUpdate` does nothing. With the new code the record holds true, the variable reads false, the two differ, and one edit sends false and the light mark. The next update compares false with false and returns before any attribute call. The second example is a refused bracket at construction with the variable at true. Today that light never receives the attributes. In the new code the record is empty, so the next successful update offers true and the light mark again.

A light constructed before the library starts has the invalid render attributes handle for its whole life. `postUpdate` checks `lum::hasIndex` first and returns, so such a light makes no renderer call here and does not construct the variable either. When a resend is due, `lum::handle_internal::isValid` also rules out a handle whose object has ended, which is the same pair of checks `applyLightShapeVisible` uses. In the steady state the comparison comes first, so an unchanged value does not even cost the `isValid` call.

The console may set the variable while a light updates. `postUpdate` reads it once into a local, and the same value is compared, sent and recorded. A change that lands just after the read is picked up at the next successful update. The record itself needs no lock of its own, because it is only touched by the light's own construction and update.

The constructor keeps its order. The helper's bracket closes when the helper returns, so the attributes edit still ends before the entity is opened and given the attributes. That was the purpose of the inner block, and the call takes its place. I do not attach the attributes to the entity again on a resend. The entity refers to the attributes object by handle, so a change inside that object should reach it without another `setRenderAttributes`. An attachment refused at construction is a separate matter, and I leave it as it is.

A test should construct a light with true, set the variable to false, update, and expect false in the attributes with the light mark still set. A second update should make no attribute call. Another case should refuse the attributes edit during construction and expect both attributes after the next successful update. A failed update should leave the old value in place until one succeeds, and a light constructed before init should make no attributes edit. Since the variable lives as long as the process, each test has to set it back to true at the end.

@@ -3,7 +3,9 @@
  * together in the constructor and destroyed with the light. Derived lights reach the entity and
  * geometry through the getters to bind a shader and a mesh. The light-shape flag is kept in the
  * record, so it can be set before a shader exists; it is sent when createLightShader succeeds,
- * when the flag changes on a light with a shader, and at each base update.
+ * when the flag changes on a light with a shader, and at each base update. The render attributes
+ * are sent at construction, and again after a successful update when the debug variable
+ * "SampleAsLight" differs from the value the renderer last accepted for the light.
  */
 #include "UlvoLumoraShaderInterface/ALight.h"
 
@@ -11,6 +13,8 @@
 #include "lights/LightSupport.h"
 
 #include "lum/lum.h"
+
+#include <optional>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -21,6 +25,9 @@
     lum::THandle geometry = lum::invalidHandle(lum::ClassGeometry);
     lum::THandle renderAttributes = lum::invalidHandle(lum::ClassRenderAttributes);
     bool lightShapeVisible = false;
+    // The "SampleAsLight" value in the render attributes the renderer last accepted; empty while it has
+    // not accepted them whole, so that they are offered again after the next successful update.
+    std::optional<bool> sampleAsLightSent;
 };
 
 namespace {
@@ -38,6 +45,29 @@
 {
     lum::handle_internal::destroy(handle);
     handle = lum::invalidHandle(static_cast<lum::HandleClass>(lum::handleClass(handle)));
+}
+
+// The debug variable that decides RenderAttributeSampleAsLight for the lights. Constructed by the first
+// light of a started library, so an override set by then still reaches it.
+DVarBool& sampleAsLightVariable()
+{
+    static DVarBool SampleAsLight("SampleAsLight", true);
+    return SampleAsLight;
+}
+
+// Sends both render attributes of a light in one edit, which has ended on return. A refused edit changes
+// nothing in the renderer, so the record of the accepted value stays as well.
+void sendRenderAttributes(ALightRecord& record, bool sampleAsLight)
+{
+    EditBracket<lum::RenderAttributes> attributes(record.renderAttributes);
+    if (!attributes) return;
+    // Forgotten first: when only one of the two is accepted, neither the old value nor the new one
+    // describes what the renderer holds.
+    record.sampleAsLightSent.reset();
+    const bool sampleAccepted =
+        attributes->setAttribute1b(lum::RenderAttributeSampleAsLight, sampleAsLight) == 0;
+    const bool isLightAccepted = attributes->setAttribute1b(lum::RenderAttributeIsLight, true) == 0;
+    if (sampleAccepted && isLightAccepted) record.sampleAsLightSent = sampleAsLight;
 }
 
 } // namespace
@@ -62,16 +92,8 @@
     record.geometry = createObject(lum::ClassGeometry);
     record.renderAttributes = createObject(lum::ClassRenderAttributes);
 
-    // Constructed by the first light of a started library, so an override set by then still reaches it.
-    static DVarBool SampleAsLight("SampleAsLight", true);
-    {
-        // The inner block ends this bracket before the entity is opened and given the attributes.
-        EditBracket<lum::RenderAttributes> attributes(record.renderAttributes);
-        if (attributes) {
-            attributes->setAttribute1b(lum::RenderAttributeSampleAsLight, SampleAsLight.value());
-            attributes->setAttribute1b(lum::RenderAttributeIsLight, true);
-        }
-    }
+    // The edit of the attributes ends in the call, before the entity is opened and given them.
+    sendRenderAttributes(record, sampleAsLightVariable().value());
     EditBracket<lum::Entity> entity(record.entity);
     if (entity) entity->setRenderAttributes(record.renderAttributes);
 }
@@ -124,6 +146,16 @@
 
 void ALight::copyNonParameterData(const AShader*) {}
 
-void ALight::postUpdate() {}
+void ALight::postUpdate()
+{
+    ALightRecord& record = *m_lightRecord;
+    // A light constructed without a started library has no attributes to bring up to date.
+    if (!lum::hasIndex(record.renderAttributes)) return;
+    // Read once, because the debug console may set the variable from another thread meanwhile.
+    const bool sampleAsLight = sampleAsLightVariable().value();
+    if (record.sampleAsLightSent == sampleAsLight) return;
+    if (!lum::handle_internal::isValid(record.renderAttributes)) return;
+    sendRenderAttributes(record, sampleAsLight);
+}
 
 } // namespace Ulvo::LumoraShaderInterface
